On POSIX systems, standard output and standard error can be inherited in non-blocking mode, for example a pipe or terminal shared with another process. When such a stream is momentarily full, a run whose reader is merely slow stops with a write error on standard output, and a report to standard error is cut short or lost without notice. A full stream should be waited for, as an ordinary blocking one is, so the run takes as long as its reader needs. Real failures, such as a reader that has gone away, must still be reported as now. Windows behaviour stays unchanged.

Both real streams are written with plain `write()` calls, and both loops recognise one temporary failure, `EINTR`. There is a second temporary failure on POSIX systems. When a descriptor has `O_NONBLOCK` set and its pipe or terminal has no room, `write()` returns -1 with `errno` equal to `EAGAIN`. Nothing is broken in that situation, because the reader has simply not caught up yet. The present code treats it as final in both places.

The program does not have to set the flag itself to meet this. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour on the same terminal can set it, and every process that inherited the stream then sees it. The streams arrive from outside, so the code that writes to them has to cope with either mode.

On standard output the effect is severe. `WriteToStandardOutput` leaves its inner loop as soon as the error is not `EINTR`, sees `written <= 0`, and throws `FatalStop` with the `EAGAIN` reason. Suppose 60,000 bytes are pending and the pipe takes 40,000 of them. The first `write()` returns 40,000, and the `while` loop comes round for the remaining 20,000. The second `write()` returns -1 with `EAGAIN`, and the run ends although the reader would have emptied the pipe a moment later.

On standard error the effect is quieter. `WriteAllToStandardError` returns false on the same error, and the header says that failures of `WriteErr` are ignored. With a 120-byte report and a full pipe, the first `write()` returns -1 and the user sees none of the report. That is unfortunate, because the report is usually the only explanation of why the run stopped.

The obvious alternative is to clear `O_NONBLOCK` once in `PrepareStandardStreams`. I decide against it because the flag is shared: clearing it would change the stream for other processes that hold the same open file, and one of them may depend on it. It would also not hold, since another process can set the flag again during the run. I leave a short comment at that spot, because it is where the next reader would look for such a call.

Simply retrying on `EAGAIN`, as is done for `EINTR`, would be correct in its result but would spin a processor core for as long as the reader is slow. `poll()` with `POLLOUT` and no timeout is the right wait: the process sleeps until there is room, which is what a blocking descriptor would have done. I want no timeout, because any limit would be an invented number and would bring the false failure back for a sufficiently slow reader. The consequence is that a reader which stays open and never reads holds the run up indefinitely, exactly as it does with a blocking pipe.

Since both loops need the same treatment, I put a single write into `WriteSome`, which takes the descriptor. It retries after a signal, waits after `EAGAIN`, and otherwise hands back what `write()` returned. The cap of `1u << 30` bytes per call, which only the standard output loop has today, becomes `MaxWriteSize` and applies to both streams. With the same 60,000 bytes, `WriteSome` returns 40,000 on the first pass. On the second pass it gets `EAGAIN`, sleeps in `poll()`, and writes again when the reader has made room, so the remaining 20,000 bytes go out in one or more further writes.

The wait must not hide real errors. If the reader closes its end while I am waiting, `poll()` returns with `POLLERR` or `POLLHUP`, and I treat that as a reason to write again. That `write()` then fails with `EPIPE`, since `SIGPIPE` is ignored, and `EPIPE` is the reason that gets reported. If `poll()` cannot watch the descriptor and answers `POLLNVAL`, or fails for anything other than a signal, `WaitUntilWritable` returns false. It puts `EAGAIN` back into `errno` first, so the caller reports the error of the write and not that of the `poll()`.

The test seam needs care. `IoCallFails` counts input/output calls, and tests can make the n-th one fail, so the count must not depend on how slow a reader is. I keep one call to it per pass of the `while` loop, outside `WriteSome`, which means that waits and repeated writes are not counted, just as `EINTR` retries are not counted today. An injected failure also never reaches `poll()`: `written` is -1 at once and `FatalStop` carries the injected error, even when that error is `EAGAIN`.

The standard error path has its own promise, stated in its comment: it allocates nothing, because it also serves after memory ran out. `WriteSome` and `WaitUntilWritable` keep to that, as they use only a `pollfd` on the stack and system calls. The comment in `FlushOut` says that a failed write is not retried, which would now be misleading, so I reword it. What it protects remains: `pending` takes the bytes out of `outBuffer` before writing, so a write that really fails is not reported a second time by a later flush.

Windows has no `poll.h`, and the CRT offers no equivalent wait for these descriptors. There `WaitUntilWritable` just returns false and leaves `errno` alone, so an error on that platform is passed on as it is today. The new include therefore goes beside `unistd.h` in the POSIX branch.

A test should put the write end of a non-blocking pipe on descriptor 1, write more than the pipe holds, start reading only after a delay, and check that every byte arrives in order and no `FatalStop` is thrown. The same arrangement on descriptor 2 should deliver a whole report with its line end. A third case should close the read end while the writer waits and expect a `FatalStop` whose report gives the `EPIPE` reason. Finally, `FailIoCall(1, EAGAIN)` before a flush should still stop the run immediately, which pins down that the seam bypasses the wait.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,19 +22,53 @@
 
 constexpr std::size_t OutBufferSize = 1 << 16;
 
+// The most that one write() is asked to take, so that its count fits everywhere.
+constexpr std::size_t MaxWriteSize = std::size_t{1} << 30;
+
 std::string outBuffer;
 std::string* captureSink = nullptr;
 std::string* errSink = nullptr;
 
+// After a write to `fd` was refused with EAGAIN (a full pipe or terminal that
+// is set not to block), waits until it can take bytes again. A reader that has
+// gone ends the wait too: the next write then fails with that reason. False
+// when there is no way to wait; errno is then still EAGAIN. Allocates nothing.
+bool WaitUntilWritable(int fd) {
+#ifndef _WIN32
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;  // the caller reports the write, not the poll
+#else
+  static_cast<void>(fd);
+#endif
+  return false;
+}
+
+// Writes the start of `bytes`, which is not empty, to `fd`; tries again after a
+// signal, and after a wait when there is no room for now. Returns what the last
+// write() did: the number of bytes taken, or -1 with the reason in errno.
+// Allocates nothing.
+long WriteSome(int fd, std::string_view bytes) {
+  const std::size_t chunk = bytes.size() < MaxWriteSize ? bytes.size() : MaxWriteSize;
+  for (;;) {
+    const long written =
+        static_cast<long>(::write(fd, bytes.data(), static_cast<unsigned>(chunk)));
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilWritable(fd)) return written;
+  }
+}
+
 void WriteToStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t chunk = bytes.size() < (1u << 30) ? bytes.size() : (1u << 30);
-    long written = -1;
-    if (!IoCallFails()) {
-      do {
-        written = static_cast<long>(::write(1, bytes.data(), static_cast<unsigned>(chunk)));
-      } while (written < 0 && errno == EINTR);
-    }
+    // Counted once a pass, however often WriteSome has to wait.
+    const long written = IoCallFails() ? -1 : WriteSome(1, bytes);
     if (written <= 0) {
       const int error = written == 0 ? ENOSPC : errno;
       throw FatalStop{OsReport("write to", "standard output", error)};
@@ -81,17 +116,19 @@
 void FlushOut() {
   if (outBuffer.empty()) return;
   std::string pending;
-  pending.swap(outBuffer);  // a failed write is reported once, not retried
+  // A full pipe or terminal is waited for during the write. A write that fails
+  // all the same is reported once: its bytes are not kept for a later flush.
+  pending.swap(outBuffer);
   WriteToStandardOutput(pending);
 }
 
 namespace {
 
 // Writes to standard error without allocating: it also serves after memory ran out.
+// False when a write failed for good; a stream that is only full is waited for.
 bool WriteAllToStandardError(std::string_view rest) {
   while (!rest.empty()) {
-    const auto written = ::write(2, rest.data(), static_cast<unsigned>(rest.size()));
-    if (written < 0 && errno == EINTR) continue;
+    const long written = WriteSome(2, rest);
     if (written <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -135,6 +172,8 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // O_NONBLOCK on 1 or 2 is left as it was found: the flag belongs to the open
+  // file, which other processes may share. WriteSome waits for room instead.
 #else
   // Text mode would turn every LF written into CR LF: the log's CR LF would
   // reach the console as CR CR LF, and a page sent there would change.
